Once the search window has swapped its start panel for the list of results, there is no way back to the filters. A user who finds the list too long or too short has to close the window, open it again and retype every key.

Pressing Esc while the focus is on the list, the find box or one of the Trova, Stampa and Chiudi buttons should bring the filters back as they were typed. The old results, the find key and the wait text should be gone, and the first filled filter should have the focus with its text selected. If none is filled, the first box gets it.

The window has two faces. The comment at the top describes the move from one to the other: Cerca builds the filter, fills the list and swaps the start panel for the result panel. It describes no move in the other direction, and `KeyDown` offers none either. Its single statement only passes keys of `txtTrova` to `txtTrovaKeyDown`, which exists to move Return on to Trova. With up to ten partial keys, a search that needs a second try is ordinary, and today that second try means closing the window and typing the keys again.

The filter boxes themselves lose nothing when their panel is hidden, because a hidden `QLineEdit` keeps its text. So going back needs no saved state: I only have to show `panAvvio`, hide `panContainer` and tidy what the first search left behind. I show the start panel before setting the focus, since a box inside a hidden panel cannot take it.

Esc is the natural key for this, and `KeyDown` is the place where this window already treats keys. A visible button would be easier to discover, but it belongs to the window's layout, which is kept apart from this code. A `QShortcut` on the result panel would also work, but it would add a second key mechanism beside `Watch` and `KeyDown`, so I stay with the existing one.

At present `txtTrova` is the only result control passed to `Watch`. Handling Esc there alone would be fragile, because Return in the find box moves the focus to `btnTrova`, and a click on a line probably moves it to the list. The key would then stop working for no reason the user can see. I therefore watch `txtTrova`, `lstRecords`, `btnTrova`, `btnStampa` and `btnChiudi` in one loop. Return in the find box keeps its path, because the existing expression still compares `control` with `txtTrova` and is reached for every key other than this Esc.

The filter boxes reach `KeyDown` too, since giving a box a focus frame also watches it. Esc in a filter must not do anything, so the new branch requires that `panContainer` is not hidden. This also covers a held key: the first Esc returns to the filters, and the repeats arrive at a filter box while the result panel is hidden, so they fall through to the old expression, which is false for that box.

Three things have to be tidied. `Clear` empties the list, so stale lines do not sit behind the start panel. `ResetFind` forgets the last find key and empties the find box, which is what showing a list window does, so the next list starts from the same state. The wait text has to go as well: the press on Cerca shows it, and without `hide` it would probably greet the user on the start panel as if a search were still running.

For the focus I choose the first box that holds more than blanks, which is the rule `SearchFilter` uses to decide whether a filter counts. Suppose box 1 is empty, box 2 holds "rossi" and box 3 holds three blanks, and Esc is pressed on the list. Under the present code the list is not watched, so `KeyDown` never sees the key and the results stay. Under the new code the start panel returns with all three texts untouched, and box 2 has the focus with "rossi" selected, ready to be overtyped. If all ten boxes are blank, `FirstSetBox` falls back to the first one.

A test should run a search, send Esc to each of the five controls in turn, and check that the panels have swapped, the typed texts are intact, the list and find box are empty, the wait text is hidden and the expected box has the focus. It should then search again with a changed key and check the new list. One more case should send Esc to a filter box before any search and find nothing changed. Existing callers of `btnCercaClick` are unaffected, because that handler stays as it is.

@@ -3,7 +3,8 @@
  * show the filter titles come from the archive settings; Cerca builds a SearchFilter from the
  * typed texts, fills the shared panel in sorted order and swaps the start panel for the result
  * panel. The find box then works within the results, and a double click sends the current record
- * to the record editor only when lblMemory names the editor as the caller.
+ * to the record editor only when lblMemory names the editor as the caller. Esc on the result
+ * panel brings the start panel back with the filters as typed, so that a search can be refined.
  */
 #include "lists/frmtrovadatabase.h"
 
@@ -16,7 +17,10 @@
 #include "platform/text.h"
 #include "reports/listprint.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 TfrmTrovaDatabase* frmTrovaDatabase = nullptr;
 
@@ -30,6 +34,15 @@
 
 // Built once, when the program's statics are set up.
 const QString kAccessFailure = qv::AccessFailureMessage();
+
+// The filter box to come back to: the first one that is set, or the first of all when none is.
+// As in SearchFilter, blanks alone do not set a filter.
+template <class Boxes> QLineEdit* FirstSetBox(const Boxes& boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return !qv::Trim(box->text()).isEmpty();
+    });
+    return found == boxes.end() ? boxes.front() : *found;
+}
 
 } // namespace
 
@@ -52,7 +65,10 @@
     // Return walks the filters round, 10 back to 1; it never starts the search.
     SetReturnOrder({m_filters.begin(), m_filters.end()}, ReturnEnd::WrapsRound,
                    ReturnKey::Swallowed);
-    Watch(ui.txtTrova);
+    // The controls of the result panel: Esc in any of them leads back to the filters.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui.txtTrova, ui.lstRecords, ui.btnTrova, ui.btnStampa, ui.btnChiudi})
+        Watch(control);
     ui.btnCerca->installEventFilter(this);
     connect(ui.btnCerca, &QPushButton::clicked, this, &TfrmTrovaDatabase::btnCercaClick);
     connect(ui.btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaDatabase::btnAnnullaClick);
@@ -86,6 +102,21 @@
 }
 
 bool TfrmTrovaDatabase::KeyDown(QWidget* control, QKeyEvent* e) {
+    // The filter boxes are watched too; Esc means nothing there, while the results are hidden.
+    if (e->key() == Qt::Key_Escape && !ui.panContainer->isHidden()) {
+        // The next search starts with an empty list and no find key, as on a fresh showing.
+        m_panel->Clear();
+        m_panel->ResetFind();
+        // Still up from the press that started the search.
+        ui.lblAttendere->hide();
+        // Shown first: a box in a hidden panel cannot take the focus.
+        ui.panAvvio->show();
+        ui.panContainer->hide();
+        QLineEdit* box = FirstSetBox(m_filters);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
     return control == ui.txtTrova && m_panel->txtTrovaKeyDown(e);
 }
 
